The rating pop-up tells the player little about the choice being made. When it opens, the send button is locked but keeps the same green it has when it works, so a tap on it seems to be ignored. Nothing says that a star has to be picked first, and lit stars are the only sign of what a rating means.

Show a short caption under the stars that asks for a choice at first and then describes the picked rating in words, and make the send button look dim until a star is picked. Reopening the pop-up must restore both.

The pop-up has two visual states that matter to the player: no star picked yet, and some number of stars picked. Today only the star images show the difference. `Show` sets every star image to `baseColor` and sets `goodButton->interactable` to false, and `OnStarClick` colours the stars and sets the flag back to true. The button's own image is given its green, `Color(0.3f, 0.72f, 0.35f, 1.0f)`, when the button is made, and neither function touches it afterwards.

That is a real gap because of how `Button` behaves. A button that is not interactable does not call its `onClick`, but it still blocks the tap. The player therefore sees a bright green button, taps it and gets no response. The comment above `Show` explains why the lock exists: the count starts at five, and the disabled button keeps that value from being sent before a star is picked. The lock is right, but the player has no way to see it.

Both signals belong to one state, so I want one function to draw it. `PaintChoice` takes the panel and a star count and sets the star colours, the send button's colour and the caption. `Show` calls it with 0 and `OnStarClick` calls it with the clicked count. The star loop in `Show` is just the case of the loop in `OnStarClick` where no index is below the count, so the two loops merge without changing a colour.

I considered leaving the two loops alone and writing the caption and the button colour separately in each function. That is a smaller change, but then every visual detail has to be set in one function and reset in the other, and a forgotten reset shows up only on a second opening. With a single painting function, reopening uses the same path as a click.

The natural home for the caption would be a member next to `goodButton`, but the class declaration stays as it is. Instead the caption's node gets a fixed name, and a small helper finds it under `panelContainer` with `Node::Find`. The lookup happens once per opening and once per star click, so its cost does not matter. The send button's image needs no name, because `goodButton` already knows its node. The star images are fetched from their nodes with `GetComponent<Image>()`, and the send button is built by the same `TextButton::Make`, so the same call should find its image too.

The button's colour should follow `interactable` rather than the count. The flag is what actually decides whether a click gets through, so reading it keeps the look and the behaviour from drifting apart. This makes the order important: both callers have to set the flag before they paint. I put a comment in `Show` to say so, since painting first would leave the button in the colour of the previous state.

Take a first opening followed by a click on star 2. Under the present code, `Show` leaves five stars in `baseColor` and a green button that is locked. The click then lights indexes 0 and 1 and unlocks the button, whose colour does not change. Under the new code, `Show` gives the same five unlit stars, a dim button and a caption asking for a star rating. The click lights the same two stars, turns the button green and changes the caption to the text for two stars.

The second example is a pop-up that is reopened after five stars were picked. Today the stars go back to `baseColor` and the flag goes back to false, while the button is as green as before. With the new code the caption also leaves the five-star text and returns to the prompt, and the button returns to the dim colour. `currentrateStars` is still set to `kStarCount` in `Show` and to the clicked count in `OnStarClick`, so the recorded number is the same as now.

The caption texts are indexed by the star count, with the prompt at index 0, which gives six texts for five stars. A `static_assert` ties the length of that table to `kStarCount`, so a change in the number of stars cannot leave a missing text. `OnStarClick` is public and accepts any `int`, so the index is clamped to the range from 0 to `kStarCount`. The star colouring keeps comparing against the unclamped count, exactly as it does today.

The null checks have to survive the merge. The present code skips null entries in `starImages`, a missing `goodButton` and a missing `panelContainer`, so a panel that lacks some of its widgets can still be shown. `PaintChoice` keeps the per-star check, and the two helpers return null when the container, the caption node, the button or the button's node is absent. In those cases the matching part is simply not painted.

For the placement, the star row is pinned at the window's centre and is `kStarSide`, or 130 units, high, so it reaches 65 units below the centre. A caption 40 units high with a gap of 3 units is centred at -88 and covers -68 to -108. I compute the position from `kStarSide`, so it follows the star size. The send button is pinned to the bottom edge with an offset of 70 and a height of 130. The caption should fit above it, but the exact clearance depends on the window's height and on how `MakeWidget` treats the anchor, so it still has to be checked on screen.

The caption cannot interfere with input, because the `Text` constructor sets `raycastTarget` to false. Writing it through `SetText` also means that clicking the same star twice does not assign the text again. The texts are Chinese like the title and the button label, each with an English comment beside it, and they use common characters that the game's font should contain.

A test should open the pop-up and check that the caption holds the prompt and that the send button's image has a different colour from the one it has after a click. It should then click star 4 followed by star 2, and expect the two-star text with only the first two stars in `selectedColor`. Finally it should call `Show` again and expect the prompt, the dim colour and a locked button. That last step matters most, because state left over from an earlier opening is the likeliest mistake here.

@@ -4,8 +4,13 @@
  * and sending or closing reports a number through TryRateUS before hiding. The component sits on a
  * holder node while only the child container is switched on and off, so the holder's own active
  * state does not change with the pop-up. The back key takes the same path as the close button.
+ * A caption under the stars puts the choice into words, and the send button stays dim until there
+ * is a choice to send; PaintChoice draws both together with the stars.
  */
 #include "game/ui/RatePopupController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/device/DeviceServices.h"
 #include "engine/device/Log.h"
@@ -25,6 +30,54 @@
 namespace {
 constexpr int kStarCount = 5;
 constexpr float kStarSide = 130.0f;
+
+// The caption is found under the container by this name whenever its text changes.
+constexpr const char* kCaptionName = "RateCaption";
+constexpr float kCaptionWidth = 760.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kCaptionGap = 3.0f;  // between the star row and the caption
+constexpr float kCaptionFontSize = 32.0f;
+constexpr Color kCaptionColor{0.85f, 0.87f, 0.92f, 1.0f};
+
+constexpr Color kSendReadyColor{0.3f, 0.72f, 0.35f, 1.0f};
+constexpr Color kSendWaitingColor{0.22f, 0.3f, 0.24f, 1.0f};
+
+// The caption for each number of chosen stars; index 0 is the prompt shown before a choice.
+constexpr const char* kCaptions[] = {
+    "请选择星级",  // "please choose a star rating"
+    "很差",        // "very bad"
+    "不太好",      // "not so good"
+    "一般",        // "average"
+    "不错",        // "good"
+    "非常棒！",    // "excellent!"
+};
+static_assert(std::size(kCaptions) == std::size_t{kStarCount + 1},
+              "one caption per star count and one for no choice");
+
+Text* FindCaption(const RatePopupController& panel) {
+    Node* node = panel.panelContainer ? panel.panelContainer->Find(kCaptionName) : nullptr;
+    return node ? node->GetComponent<Text>() : nullptr;
+}
+
+Image* FindSendImage(const RatePopupController& panel) {
+    Node* node = panel.goodButton ? panel.goodButton->node() : nullptr;
+    return node ? node->GetComponent<Image>() : nullptr;
+}
+
+// Draws a choice of `count` stars, 0 for none yet. The send button's colour follows its
+// interactable flag, so the flag has to be set before this is called.
+void PaintChoice(const RatePopupController& panel, int count) {
+    // The index is zero-based and count is one-based, so a choice of 3 lights indexes 0, 1 and 2
+    // and returns 3 and 4 to the base colour. Picking a lower star later therefore dims the ones
+    // above it.
+    for (std::size_t i = 0; i < panel.starImages.size(); ++i)
+        if (Image* star = panel.starImages[i])
+            star->color = static_cast<int>(i) < count ? panel.selectedColor : panel.baseColor;
+    if (Image* send = FindSendImage(panel))
+        send->color = panel.goodButton->interactable ? kSendReadyColor : kSendWaitingColor;
+    if (Text* caption = FindCaption(panel))
+        SetText(*caption, kCaptions[std::clamp(count, 0, kStarCount)]);
+}
 
 void PlayClick() {
     SoundManagerEvents::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
@@ -46,6 +99,12 @@
     titleText->wrap = true;
     SetText(*titleText, "喜欢这个游戏吗？\n请给我们评分！");  // "do you like the game? rate us!"
 
+    // Hangs just below the star row. Its text is left empty here because Show fills it in.
+    const float captionY = -(kStarSide * 0.5f + kCaptionGap + kCaptionHeight * 0.5f);
+    Node* caption = MakeWidget(*window, kCaptionName, {0.5f, 0.5f}, {0.0f, captionY},
+                               {kCaptionWidth, kCaptionHeight});
+    AddLabel(*caption, kCaptionFontSize, kCaptionColor);
+
     Node* row = MakeWidget(*window, "Stars", {0.5f, 0.5f}, {0.0f, 0.0f},
                            {kStarCount * (kStarSide + 16.0f), kStarSide});
     for (int k = 1; k <= kStarCount; ++k) {
@@ -63,7 +122,7 @@
     }
     const TextButton good =
         TextButton::Make(*window, "RateGoodButton", {0.5f, 0.0f}, {0.0f, 70.0f}, {460.0f, 130.0f},
-                         Color(0.3f, 0.72f, 0.35f, 1.0f), "评分", 60.0f, [panel] { panel->OnGoodClick(); });
+                         kSendReadyColor, "评分", 60.0f, [panel] { panel->OnGoodClick(); });
     panel->goodButton = good.button;
     panel->closeButton =
         TextButton::MakeClose(*window, "RateCloseButton", [panel] { panel->OnCloseClick(); }).node;
@@ -86,9 +145,9 @@
 // picked.
 void RatePopupController::Show() {
     if (panelContainer) panelContainer->SetActive(true);
-    for (Image* image : starImages)
-        if (image) image->color = baseColor;
     if (goodButton) goodButton->interactable = false;
+    // Painted after the flag is set, because the send button's colour follows it.
+    PaintChoice(*this, 0);
     currentrateStars = kStarCount;
 }
 
@@ -98,12 +157,8 @@
 
 void RatePopupController::OnStarClick(int count) {
     PlayClick();
-    // The index is zero-based and count is one-based, so a click on star 3 lights indexes 0, 1 and
-    // 2 and returns 3 and 4 to the base colour. Picking a lower star later therefore dims the ones
-    // above it.
-    for (std::size_t i = 0; i < starImages.size(); ++i)
-        if (starImages[i]) starImages[i]->color = static_cast<int>(i) < count ? selectedColor : baseColor;
     if (goodButton) goodButton->interactable = true;
+    PaintChoice(*this, count);
     currentrateStars = count;
 }
 
